The neighbour table tests only ever put an entry on the adapter that holds the LAN's main host address. Nothing therefore checks a host that knows the same neighbour address on two Ethernet adapters, where reading or forgetting on the wrong one would go unnoticed. Please cover that case: each adapter gives its own hardware address, and forgetting the neighbour on one leaves the other's entry alone. Also, the reading test should say so plainly when the adapter for its entry cannot be found, as the forgetting test already does, instead of failing later on a missing address.

The setup in these tests goes through `lanAdapter()`, which searches `transport::listHostAdapters()` for the adapter that carries `VirtualLan::hostAddress()`. Every `neigh replace` command takes its device name from there, so an entry can only ever land on that one adapter. The promise I care about is that a neighbour entry belongs to an adapter, and the present setup cannot put that to a real test.

The reading test does try other adapters, but weakly. It asks with index 0 and with the index of `lo`, and both must give `std::nullopt`. Neither of them holds an entry for the module, so the checks show that a lookup with the wrong index finds nothing. They do not show that a lookup picks the right entry when two exist. The forgetting test has the same gap: when `forgetNeighbour` succeeds, it checks that `ip neigh show` prints nothing for the module, and an implementation that removed the neighbour from all adapters would satisfy that too.

`VirtualLan` already offers what I need. Its constructor taking a `SecondLan` gives the host a second adapter at `VirtualLan::secondLanHostAddress()`, with modules of its own. That is better than creating a dummy interface with more shell commands, because the LAN object owns the setup and the cleanup. I ask for one module on each side, although the test talks to neither of them. The entries are for 10.99.0.50, which is not a module address with that few modules, so no real neighbour competes with them.

The helper has to stop assuming a single address. I turn `lanAdapter()` into `adapterHolding(hostAddress)`, with the same loop over adapters and their `ipv4` lists, comparing against the parameter. It still finds the adapter by address and not by a name such as eth1, so the tests do not depend on how the namespaces name their interfaces. It still returns an empty string when no adapter matches.

On top of it I put `replaceNeighbour`, which builds the `ip neigh replace` command for a neighbour, a state and a host address. The state is passed as `ip` takes it, either `lladdr` with an address or `nud failed`, so one function serves all the entries the tests write. The device now comes before the state in the command, whereas the `lladdr` commands have it last today. As far as I know, `ip` accepts these keyword arguments in either order, and the existing `nud failed` command already puts the device first.

The empty adapter name deserves care. Today the forgetting test asserts that `lanAdapter()` is not empty, and its comment explains that the command would otherwise end in a bare `dev` and fail without `run()` reporting it. The reading test has no such assertion beside its command. If the name were empty there, the first visible sign would be the comparison with "02000abc0050" failing, which points at the lookup and not at the setup. I move the assertion into `replaceNeighbour`, so it guards every entry and names the address that no adapter holds. An `ASSERT_NE` inside a helper only leaves the helper, but the test is already marked as failed by then, and in the forgetting test the following `ASSERT_NE(run(show), "")` stops it anyway.

The new test gives the two entries different hardware addresses, because equal ones would hide a mix-up. With 02:00:00:00:00:50 on the first adapter alone, a lookup by the first index must give "020000000050" and a lookup by the second must give `std::nullopt`. After 02:00:00:00:01:50 is set on the second adapter, the second index must give "020000000150" while the first still gives "020000000050". A lookup that ignored the index would fail at the first of these stages, and one that returned whichever entry came first would fail at one stage or the other.

For forgetting, I start with the second adapter on purpose. An implementation that always acted on the first matching entry would probably remove the one on the first adapter, and starting there would let it pass. After `forgetNeighbour` with the second host address, the second index must give nothing and the first must still give "020000000050". Calling it again for the second adapter must return false although the neighbour is still known on the first, and the first entry must survive that call too. Only then is the first one forgotten, and its lookup must come back empty.

All of these expectations follow from the contract of the two functions: `forgetNeighbour` acts on the adapter that holds the given address and returns false when there is no such entry, while `neighbourHardwareAddress` reads on the adapter of the given index. One assumption remains, namely that the kernel accepts an entry for 10.99.0.50 on the adapter at 10.98.0.1, whose subnet does not contain it. I expect it does, since a manually set neighbour entry is not checked against the interface's subnet.

Before any entry is written, the test asserts that both indices are nonzero and that they differ. Zero means that no adapter holds the address, and two equal indices would make every later comparison meaningless. The test skips when no LAN can be made, in the same way as the others, and the existing checks on mixed case, on the failed entry and on the text that is no address keep their expected values.

@@ -1,4 +1,5 @@
-// Reading and forgetting a neighbour's hardware address, in the host namespace of a private LAN.
+// Reading and forgetting a neighbour's hardware address, in the host namespace of a private LAN,
+// with one LAN adapter and with two.
 #include "transport/NeighbourTable.h"
 #include "VirtualLan.h"
 #include "transport/HostAdapters.h"
@@ -27,16 +28,28 @@
     return output;
 }
 
-// Finds the LAN's adapter by the host address it carries, not by a fixed name. An empty result
-// means that no adapter has it. Both tests call this once they have entered the host namespace.
-std::string lanAdapter()
+// Finds an adapter by the host address it carries, not by a fixed name. An empty result means that
+// no adapter has it. To be called from within the host namespace.
+std::string adapterHolding(const std::string& hostAddress)
 {
     const auto adapters = transport::listHostAdapters();
     for (const transport::HostAdapter& adapter : adapters.value())
         for (const std::string& address : adapter.ipv4)
-            if (address == VirtualLan::hostAddress())
+            if (address == hostAddress)
                 return adapter.name;
     return {};
+}
+
+// Sets the host's entry for a neighbour on the adapter that holds hostAddress. The state is given
+// as `ip neigh` takes it: "lladdr <address>" or "nud <state>".
+void replaceNeighbour(const VirtualLan& lan, const std::string& neighbour, const std::string& state,
+                      const std::string& hostAddress)
+{
+    const std::string adapter = adapterHolding(hostAddress);
+    // With an empty name the command below would lack its device and fail, which run() does not
+    // report.
+    ASSERT_NE(adapter, "") << "no adapter holds " << hostAddress;
+    run("ip -n " + lan.hostNamespace() + " neigh replace " + neighbour + " dev " + adapter + " " + state);
 }
 } // namespace
 
@@ -55,13 +68,13 @@
     EXPECT_EQ(transport::adapterIndexOf("10.99.0.2"), 0u); // no adapter holds that address
     // The address goes in with colons and mixed case, 02:00:0A:bc:00:50, and is expected back as
     // twelve lower-case digits, 02000abc0050.
-    run("ip -n " + lan.hostNamespace() + " neigh replace " + module + " lladdr 02:00:0A:bc:00:50 dev " + lanAdapter());
+    replaceNeighbour(lan, module, "lladdr 02:00:0A:bc:00:50", VirtualLan::hostAddress());
     EXPECT_EQ(transport::neighbourHardwareAddress(module, host), "02000abc0050");
     EXPECT_EQ(transport::neighbourHardwareAddress(module, 0), std::nullopt);
     EXPECT_EQ(transport::neighbourHardwareAddress(module, ::if_nametoindex("lo")), std::nullopt); // another adapter
     EXPECT_EQ(transport::neighbourHardwareAddress("10.99.0.51", host), std::nullopt);             // no entry
     // An entry without a usable hardware address: one the host has given up on.
-    run("ip -n " + lan.hostNamespace() + " neigh replace " + module + " dev " + lanAdapter() + " nud failed");
+    replaceNeighbour(lan, module, "nud failed", VirtualLan::hostAddress());
     // The same query found an address above, so only the changed state of the entry can account
     // for the empty answer.
     EXPECT_EQ(transport::neighbourHardwareAddress(module, host), std::nullopt);
@@ -75,10 +88,7 @@
     NamespaceScope inHost(lan.hostNamespace());
     const std::string module = "10.99.0.50";
     const std::string show = "ip -n " + lan.hostNamespace() + " neigh show " + module;
-    // With an empty name the command below would end in a bare "dev" and fail, which run() does
-    // not report.
-    ASSERT_NE(lanAdapter(), "");
-    run("ip -n " + lan.hostNamespace() + " neigh replace " + module + " lladdr 02:00:00:00:00:50 dev " + lanAdapter());
+    replaceNeighbour(lan, module, "lladdr 02:00:00:00:00:50", VirtualLan::hostAddress());
     // The entry has to be there first, or the empty output expected after forgetting it would
     // prove nothing.
     ASSERT_NE(run(show), "");
@@ -91,3 +101,35 @@
     // Text that is no address has to give false and not an exception, which would fail the test.
     EXPECT_FALSE(transport::forgetNeighbour("not an address", VirtualLan::hostAddress()));
 }
+
+TEST(NeighbourTableTest, ANeighbourOnTwoAdaptersIsReadAndForgottenOnEachAlone)
+{
+    if (const auto why = VirtualLan::unavailableReason())
+        GTEST_SKIP() << *why;
+    VirtualLan lan(1, VirtualLan::SecondLan{1});
+    NamespaceScope inHost(lan.hostNamespace());
+    const std::string module = "10.99.0.50";
+    const unsigned first = transport::adapterIndexOf(VirtualLan::hostAddress());
+    const unsigned second = transport::adapterIndexOf(VirtualLan::secondLanHostAddress());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    replaceNeighbour(lan, module, "lladdr 02:00:00:00:00:50", VirtualLan::hostAddress());
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, first), "020000000050");
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, second), std::nullopt); // no entry there yet
+    // Another hardware address, so that an answer tells which entry it was read from.
+    replaceNeighbour(lan, module, "lladdr 02:00:00:00:01:50", VirtualLan::secondLanHostAddress());
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, first), "020000000050");
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, second), "020000000150");
+
+    // The second adapter goes first, so that removing whichever entry is found first would show.
+    EXPECT_TRUE(transport::forgetNeighbour(module, VirtualLan::secondLanHostAddress()));
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, second), std::nullopt);
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, first), "020000000050");
+    // Already gone there, and the entry on the first adapter must not stand in for it.
+    EXPECT_FALSE(transport::forgetNeighbour(module, VirtualLan::secondLanHostAddress()));
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, first), "020000000050");
+    EXPECT_TRUE(transport::forgetNeighbour(module, VirtualLan::hostAddress()));
+    EXPECT_EQ(transport::neighbourHardwareAddress(module, first), std::nullopt);
+}
